The request fuzzer reads its input as the bytes of a connection, but it checks only the first request head found there and then drops the parsed result. The app-data, campaign and page answers are driven only by text cut from the input at the first line end, so the target, decoded path and Host header of a real request never reach them, and later requests on the connection are never read. Each complete request should have its answers checked too, one after another, until the connection would end. The existing input format must keep working.

The fuzzer looks at its input in two ways that never meet. `checkRequestHead` passes the whole input to `HttpRequest::read`, checks the result according to `request.parse`, and returns nothing. `LLVMFuzzerTestOneInput` then splits the same input at the first `'\n'`, calls the first part `target` and the rest `host`, and drives the endpoints with those two pieces. The fields that the parser produced are thrown away, although the server presumably hands exactly those fields to its endpoints.

A well-formed request shows the gap. Take `GET /%61.html HTTP/1.1`, then `Host: localhost:8080`, then the blank line, all with CRLF line ends. Under the present lines `target` is `GET /%61.html HTTP/1.1` plus a carriage return. It begins with `G`, so the `path.front() == '/'` condition fails and `checkPage` is not called. `host` is the complete header line with its name, which contains a space and so is no plain host name. With the parsed fields, the path is `/a.html` because `HttpRequest` decodes `%XX` escapes, so `checkPage` gets `a.html`, and the campaign check gets `localhost:8080` as its host.

The second gap is that only the front of the connection is read. A connection that keeps alive can carry several requests, and `request.length` says how many bytes one of them used. If the input holds that request twice, the present code checks the first head and never reads from where it ended. A wrong `length` that still lies within `bytes.size()` therefore has no consequence here, whereas reading on from it makes the next request start in the wrong place and gives the fuzzer new parser states to explore.

I want one routine for the answers, used by both views of the input. The endpoint part of `LLVMFuzzerTestOneInput` becomes `checkAnswers`, which takes a target, a path and a host. The path has to be its own parameter, because the two callers obtain it differently: the raw view cuts the target at `?` without decoding, while a parsed request brings its decoded `path`. Deriving it from the target inside the function would lose the decoded form, which is the very thing the parsed request adds.

I could drop the raw split and rely on parsed requests alone, but I prefer to keep it. It lets the fuzzer reach the endpoints without first building a valid request line, and any saved inputs probably rely on that layout. The raw view also passes targets and hosts that the parser may well refuse, so the two views complement each other. The call for the raw view gets the same three values as today and runs the same checks in the same order.

For the connection, `checkRequestHead` returns the request it checked, and a new `checkConnection` loops over the bytes. It stops when the result is not `Complete`, and also after a complete request whose `keepAlive` is false, since that request asks for the connection to be closed. Otherwise it answers the request and removes `request.length` bytes from the front. The loop terminates because the `Complete` case already insists on `request.length > 0`, and `remove_prefix` stays in range because the same check bounds the length by `bytes.size()`.

When the last request uses up the input, the loop reads once more from an empty view. An empty input already goes through `HttpRequest::read` today, and the header documents a head without its blank line as `Incomplete`, so this read ends the loop and satisfies the size check in that case. The size check also holds for a remainder, because `read` is static and knows only the bytes it is given. The checks inside `checkAnswers` are stated for arbitrary text, so parsed fields should satisfy them as well.

Useful seeds would be the escaped page request above, the same request twice in a row, and a request with `Connection: close` followed by more bytes. The first should reach `checkPage` with `a.html`, the second should do so twice, and the third should leave the trailing bytes unread by the loop. The opening comment also has to say that complete requests are answered, since it describes what the fuzzer drives.

@@ -1,5 +1,5 @@
 // Drives the server's request handling with arbitrary request targets and Host headers: the
-// whole input read as the bytes of a connection, the
+// whole input read as the bytes of a connection, each complete request on it answered, the
 // query as the endpoints read it, the app-data, campaign and page answers over a small data
 // folder, and the pages address built from the Host header. Checks the promises that hold for
 // any request: a known status, well-formed bodies, and nothing served that is not a plain page.
@@ -80,7 +80,22 @@
   check((reply.status == 200) == (name == "a.html"));
 }
 
-void checkRequestHead(std::string_view bytes) {
+// The answers to one request. `path` is given apart from `target` because a parsed request
+// brings it decoded.
+void checkAnswers(std::string_view target, std::string_view path, std::string_view host) {
+  const QueryParams query = parseQuery(target);
+  for (const auto& [name, value] : query) {
+    check(name.find('&') == std::string::npos || target.find('%') != std::string_view::npos);
+  }
+  checkAppData(query);
+  checkCampaigns(query, host);
+  if (path.size() > 1 && path.front() == '/' && path.find('/', 1) == std::string_view::npos) {
+    checkPage(path.substr(1));
+  }
+}
+
+// Checks the request at the front of `bytes` and returns it.
+HttpRequest checkRequestHead(std::string_view bytes) {
   const HttpRequest request = HttpRequest::read(bytes);
   switch (request.parse) {
     case HttpRequest::Parse::Complete:
@@ -97,6 +112,23 @@
       check(!request.keepAlive);
       break;
   }
+  return request;
+}
+
+// A connection may carry several requests: each is read where the one before it ended, until
+// no complete request is left or one closes the connection.
+void checkConnection(std::string_view bytes) {
+  for (;;) {
+    const HttpRequest request = checkRequestHead(bytes);
+    if (request.parse != HttpRequest::Parse::Complete) {
+      return;
+    }
+    checkAnswers(request.target, request.path, request.host);
+    if (!request.keepAlive) {
+      return;
+    }
+    bytes.remove_prefix(request.length);
+  }
 }
 
 }  // namespace
@@ -109,16 +141,7 @@
   const std::string_view target = input.substr(0, lineEnd);
   const std::string_view host =
       lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-  checkRequestHead(input);
-  const QueryParams query = parseQuery(target);
-  for (const auto& [name, value] : query) {
-    check(name.find('&') == std::string::npos || target.find('%') != std::string_view::npos);
-  }
-  checkAppData(query);
-  checkCampaigns(query, host);
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (path.size() > 1 && path.front() == '/' && path.find('/', 1) == std::string_view::npos) {
-    checkPage(path.substr(1));
-  }
+  checkConnection(input);
+  checkAnswers(target, target.substr(0, target.find('?')), host);
   return 0;
 }
